The two LoRaWAN commands, ble_set_lora_credentials and ble_configure_lora, each carry their own hand-written version of the same write sequence: one frame at a time, a pause between frames, a stop at the first failed write, then the disconnection, then the answer. The two versions are shaped differently, so the rule must be checked twice, and a further frame means more nested conditions. Please give both commands one shared write sequence, with each command stating only its frames and their failure sentences. The frames, their order, the pauses, debug log lines, error texts and disconnection must stay as they are.

Both commands follow the rule that the comment at the top describes: connect, send one frame at a time with a pause between frames, stop at the first write that fails, and turn the failure into the answer only after the sensor is disconnected. That rule is written out twice, and the two versions do not look alike. Nothing in the present behaviour is wrong. The weakness is that a reader has to prove the same property separately for each command.

In ble_set_lora_credentials the sequence is an if/else. The AppEUI write comes first, and its failure fills the failure string. The else branch holds the pause, the AppKey frame, the second write and the wiping. In ble_configure_lora the same idea is a chain of blocks guarded by failure.empty(), each with its own pause, write and failure sentence. Both then call disconnect_peripheral and test failure once more.

The cost shows when a frame is added. In the credentials command a third frame means another level of nesting or a change of shape. In the configuration command it means another guarded block, where leaving out the guard would send a frame after a failed write, and leaving out the pause would send two frames back to back. The compiler notices neither mistake. These are properties of the sequence, so they belong in one place.

I want each command to state what it sends and a single coroutine to decide how it is sent. A small struct, LoraStep, holds the start of the failure sentence and a function that builds the frame. send_steps takes a span of these steps and does the pausing, writing, stopping and disconnecting. Each command then has a short array in sending order, which can be read against the confirmation the user has accepted.

The frame is a function and not a ready vector because the moment of building matters. Today the AppKey frame is built only after the AppEUI has been written and the pause has passed, and the line "set LoRa AppKey" is logged just before that. With frames prepared in advance, the key would sit in a frame during the first write, even if that write failed and the frame was never needed. The log would also announce a key that is never sent. Building each frame when its turn comes keeps the present timing.

For the same reason the debug lines go inside the builders. The network, AppEUI and AppKey steps log today, while the interval and the restart do not. A separate log field in the struct would have to be optional, and it would also need room for the structured network field that log_network passes. Calling the logger from the builder avoids both, and the existing log_network helper can stay as it is.

The wiping needs care. The AppKey builder fills the frame and then wipes key.key, in the same order as now. send_steps passes the frame to write_lora_frame, which takes its vector by value, and wipes its own vector once the write is finished and before it looks at the result. So a failed AppKey write still wipes the frame. The wipe now runs for each frame, including those that carry no secret. Those frames are a few bytes long, and an unconditional wipe is simpler than a flag that someone could forget to set.

The pause has to fall between frames only. The present code has no pause before the first write and none after the last one. The loop pauses when the current step is not the front element of the span, which gives one pause for the two credentials frames and two for the three configuration frames. After a failed write the loop ends at once, so no pause is spent on a frame that will not be sent, as today.

Take ble_configure_lora with the network OTHER and 180 minutes. The kind byte is 6, the value of that enumerator. If the first write succeeds and the second fails with an error whose text is E, the present code skips the restart block, disconnects, and answers "LoRaWAN interval write failed: E". Under the new code the loop sends the network frame, pauses, builds the interval frame from 180, sees the failure, formats the same sentence and breaks. The restart step is never built, the sensor is disconnected, and the command returns the same text.

For the credentials command, take a failure of the very first write, again with the text E. Now the else branch is skipped, so there is no pause, no "set LoRa AppKey" line and no AppKey frame, and the answer is "LoRaWAN AppEUI write failed: E" after the disconnection. With the steps, the loop breaks after the first element, so the second builder never runs. The key is then left to the destructor of WipedKey, which wipes it when the command ends, exactly as in the present path.

send_steps also takes over the disconnection, since that must happen after the last write on success and on failure. A helper that only ran the loop would leave each command to remember disconnect_peripheral before returning, which is half of the duplication I want to remove. The comment in connect_live_sensor says that after success this duty passes to the caller, so it should name send_steps instead. The comment at the top needs the same correction.

I leave the lease and the connection in the commands. Pulling them in as well would be possible, but the credentials command writes its info line after the disconnection and before release_radio_lease, while the configuration command has no such line. Sharing that part would need a hook or a change in the order. With the lease still a local of the command, a failing return drops it after send_steps has disconnected, and the successful path releases it by hand as before.

Lifetimes need a check because the builders capture references. They refer to app_eui, key and minutes, which are locals of the command's coroutine, and the step array is a local there too. The command awaits send_steps to its end before any of these goes away, so the references and the span stay valid across each suspension. The network step captures the kind byte by value. The builders are ordinary functions that never suspend themselves.

A test should pin the order of the frames and the failure paths against a fake peripheral. For the credentials command that means AppEUI then AppKey, and only AppEUI when the first write fails. For the configuration command it means network, interval and restart, with a failure placed at each position in turn, checking the exact sentence, the absence of later frames and a disconnection before the answer. None of these expectations differs from today's behaviour, so tests of these commands that exist already should probably pass unchanged.

@@ -1,17 +1,20 @@
 /*
  * Writes LoRaWAN settings to a sensor over Bluetooth: one command sends the join credentials, the
  * other the network and the uplink interval, followed by a restart. Both check their arguments
- * before asking for the guarded lease, so a bad value never reaches the radio. They then connect,
- * send one frame at a time with a pause between frames, and stop at the first write that fails.
- * The failure is kept as text until the sensor is disconnected, and only then becomes the
- * command's answer.
+ * before asking for the guarded lease, so a bad value never reaches the radio. They then connect
+ * and hand their frames to send_steps, which sends one frame at a time with a pause between
+ * frames, and stops at the first write that fails. The failure is kept as text until the sensor
+ * is disconnected, and only then becomes the command's answer.
  */
 #include "lora_commands.hpp"
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -99,12 +102,44 @@
   auto live = co_await ble::read_characteristic(*peripheral, ble::sensor::service, ble::sensor::live_environment);
   if (!live) {
     // Both commands return at once when this function fails, without disconnecting, so the
-    // connection has to be closed here. On success that duty passes to the caller.
+    // connection has to be closed here. On success send_steps closes it after the last frame.
     co_await ble::disconnect_peripheral(*peripheral);
     co_return expected<ble::PeripheralHandle, std::string>(
         make_unexpected("sensor did not enter live mode: " + live.error().to_string()));
   }
   co_return peripheral;
+}
+
+// One frame of a command. It is built only when its turn comes, so a step after a failed write
+// neither builds nor logs anything.
+struct LoraStep {
+  std::string_view failed;  // what the answer says before the BLE error
+  std::function<std::vector<std::uint8_t>()> frame;
+};
+
+// Sends the steps in the order given, with the pause between two frames, and stops at the first
+// write that fails. The sensor is disconnected on success and failure alike, before the caller
+// gives up the lease, so the link is not left open when the radio is given up.
+asio::awaitable<Status> send_steps(const DesktopApp& app, const ble::PeripheralHandle& peripheral,
+                                   std::span<const LoraStep> steps) {
+  // Empty means that every write succeeded. Returning straight from a failed write would skip the
+  // disconnection below.
+  std::string failure;
+  for (const auto& step : steps) {
+    if (&step != &steps.front()) co_await pause(app.settings.lora.frame_pause);
+    auto frame = step.frame();
+    auto written = co_await ble::write_lora_frame(peripheral, frame);
+    // A frame may carry the AppKey. It is wiped before the result is looked at, so a failed write
+    // wipes it too.
+    crypto::secure_wipe(frame);
+    if (!written) {
+      failure = fmt::format("{}: {}", step.failed, written.error().to_string());
+      break;
+    }
+  }
+  co_await ble::disconnect_peripheral(peripheral);
+  if (!failure.empty()) co_return Status(make_unexpected(std::move(failure)));
+  co_return Status{};
 }
 
 asio::awaitable<CommandAnswer> ble_set_lora_credentials(const DesktopApp& app, CommandCall& call) {
@@ -143,27 +178,22 @@
   auto peripheral = co_await connect_live_sensor(app, *serial);
   if (!peripheral) co_return fail(peripheral.error());
 
-  log::debug(target, "set LoRa AppEUI");
-  auto written = co_await ble::write_lora_frame(*peripheral, ble::lora_app_eui_frame(*app_eui));
-  // Empty means that both writes succeeded. Returning straight from a failed write would skip the
-  // disconnection below.
-  std::string failure;
-  if (!written) {
-    failure = "LoRaWAN AppEUI write failed: " + written.error().to_string();
-  } else {
-    co_await pause(app.settings.lora.frame_pause);
-    log::debug(target, "set LoRa AppKey");
-    auto frame = ble::lora_app_key_frame(key.key);
-    // The frame now carries the key, so this copy is no longer needed. The frame itself can be
-    // wiped only after the write has finished with it, and that happens before the result is
-    // looked at, so a failed write wipes it too.
-    crypto::secure_wipe(key.key);
-    written = co_await ble::write_lora_frame(*peripheral, frame);
-    crypto::secure_wipe(frame);
-    if (!written) failure = "LoRaWAN AppKey write failed: " + written.error().to_string();
-  }
-  co_await ble::disconnect_peripheral(*peripheral);
-  if (!failure.empty()) co_return fail(std::move(failure));
+  const std::array steps = {
+      LoraStep{"LoRaWAN AppEUI write failed",
+               [&app_eui] {
+                 log::debug(target, "set LoRa AppEUI");
+                 return ble::lora_app_eui_frame(*app_eui);
+               }},
+      LoraStep{"LoRaWAN AppKey write failed",
+               [&key] {
+                 log::debug(target, "set LoRa AppKey");
+                 auto frame = ble::lora_app_key_frame(key.key);
+                 // The frame now carries the key, so this copy is no longer needed.
+                 crypto::secure_wipe(key.key);
+                 return frame;
+               }},
+  };
+  if (auto sent = co_await send_steps(app, *peripheral, steps); !sent) co_return fail(sent.error());
   log::info(target, fmt::format("ble_set_lora_credentials: wrote OTAA credentials to {}", hex));
   ble::release_radio_lease(std::move(*lease));
   co_return credentials_answer(*serial, app_eui_hex);
@@ -201,31 +231,19 @@
   // The enumerator's number is what goes into the frame, so renumbering the enum would change what
   // the sensor receives.
   const auto kind_byte = static_cast<std::uint8_t>(*kind);
-  log_network(kind_byte);
-  std::string failure;
-  if (auto written = co_await ble::write_lora_frame(*peripheral, ble::lora_network_frame(kind_byte)); !written) {
-    failure = "LoRaWAN network write failed: " + written.error().to_string();
-  }
-  // Each later frame goes out only if the ones before it were written. When the interval write
-  // fails, the network frame has already been sent but no restart follows.
-  if (failure.empty()) {
-    co_await pause(app.settings.lora.frame_pause);
-    if (auto written = co_await ble::write_lora_frame(*peripheral, ble::uplink_interval_frame(*minutes)); !written) {
-      failure = "LoRaWAN interval write failed: " + written.error().to_string();
-    }
-  }
-  if (failure.empty()) {
-    co_await pause(app.settings.lora.frame_pause);
-    // Sent last, since the restart is what applies the network, as the confirmation tells the
-    // user.
-    if (auto written = co_await ble::write_lora_frame(*peripheral, ble::sensor_restart_frame()); !written) {
-      failure = "sensor restart failed: " + written.error().to_string();
-    }
-  }
-  // Reached on success and failure alike, and before the lease is released, so the link is not
-  // left open when the radio is given up.
-  co_await ble::disconnect_peripheral(*peripheral);
-  if (!failure.empty()) co_return fail(std::move(failure));
+  const std::array steps = {
+      LoraStep{"LoRaWAN network write failed",
+               [kind_byte] {
+                 log_network(kind_byte);
+                 return ble::lora_network_frame(kind_byte);
+               }},
+      // When this write fails, the network frame has already been sent but no restart follows.
+      LoraStep{"LoRaWAN interval write failed", [&minutes] { return ble::uplink_interval_frame(*minutes); }},
+      // Sent last, since the restart is what applies the network, as the confirmation tells the
+      // user.
+      LoraStep{"sensor restart failed", ble::sensor_restart_frame},
+  };
+  if (auto sent = co_await send_steps(app, *peripheral, steps); !sent) co_return fail(sent.error());
   ble::release_radio_lease(std::move(*lease));
   co_return network_answer(*serial, *kind, *minutes);
 }
